On a system without xdg-open, help pages never open, even when the user has set the BROWSER environment variable to say which browser to use. The launcher reports that the desktop has no browser, although the user has plainly named one.

When xdg-open is missing, a local page should open in the browser that BROWSER names. The usual form of the variable should work: several commands separated by colons and tried in order, each with optional arguments and an optional %s where the page's address belongs. Without a usable entry the answer stays false. Systems that have xdg-open should behave as they do today.

The gap comes from the order of the checks in `desktopHasBrowser`. The function first looks for xdg-open and returns false when the executable is missing. The test of `BROWSER` comes after that, so the variable counts only on a system that has xdg-open. `openInBrowser` joins this answer to `QDesktopServices::openUrl` with `&&`, so a false answer ends the matter and nothing is started. On a small window-manager setup without xdg-utils, the user's explicit choice of browser is therefore ignored.

Moving the `BROWSER` test above the xdg-open test is not enough. The comment on the function says that Qt hands local files to xdg-open, so `openUrl` would probably still fail when that program is absent. The launcher has to start the named browser itself. `QProcess::startDetached` fits, because it takes a program and an argument list, and the launcher's contract is that programs are started without a shell.

I split the question in two. A small helper, `desktopHasOpener`, says whether xdg-open exists, and `desktopHasBrowser` keeps the questions that make sense once it does. `openInBrowser` asks the first question and goes to the `BROWSER` entries only when the answer is no. With xdg-open present, the path is the same as now: a set `BROWSER` still gives true at once, an empty one still leads to the xdg-mime query, and the page still goes through `openUrl`. I do not want to start the entries directly in that case, since that would change which program opens the page on desktops that already work.

The variable is conventionally a list separated by colons, and each entry is a command line in which `%s` marks the place of the address. I split on the colon, skip empty parts, and pass each entry to `QProcess::splitCommand`, which understands double quotes. The address goes in after this splitting, so it always stays within one argument. If no part of the entry contains `%s`, the address becomes the last argument. An entry made only of spaces splits into nothing, and it has to be skipped rather than turned into a command that consists of the address alone.

Take `BROWSER` set to `chromium --new-window %s:firefox`, the page `/opt/my docs/index.html`, and no xdg-open. Under the present lines `desktopHasBrowser` returns false at its first check, so `openInBrowser` returns false. Under the new lines the first entry gives the program `chromium` with the arguments `--new-window` and `file:///opt/my%20docs/index.html`. If chromium cannot be started, `firefox` is tried with that address as its only argument. If neither starts, the result is false, as it is today.

The address is a fully encoded file URL rather than a bare path, because browsers accept that form and it leaves no spaces or non-ASCII characters to interpret. I make the path absolute first, since a relative path would give a `file:` URL with no root, which a browser cannot resolve reliably. That needs `QFileInfo`. I do this only on the new path, so what `openUrl` receives does not change.

A true result means that a program was started, not that it displayed the page. `startDetached` reports a program that cannot be executed, which is what lets the loop move on to the next entry, but a browser that starts and then fails is beyond its knowledge. In the same way, a text browser named in `BROWSER` may start without a usable terminal. I accept this, because the variable is the user's own statement and the code has no sound way to judge it.

No caller has to change, since `openInBrowser` keeps its signature and false still means that there was no way to open the page. The class comment in the header mentions only xdg-open for the browser. It still describes the normal route, so the comments on the new helpers have to explain the fallback.

A test can point `PATH` at a temporary directory that holds a small script recording its arguments, and set `BROWSER` for each case. It should pin down an entry without `%s`, an entry with `%s` before another argument, a missing first program followed by a working one, and a page path with a space that arrives as one encoded argument. With an empty `BROWSER` and no xdg-open the result must be false. One more case should place a fake xdg-open beside the recording script and check that the script named in `BROWSER` is not started directly by the launcher.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -10,11 +11,12 @@
 
 namespace {
 
+bool desktopHasOpener() {
+    return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+}
+
 // Qt hands local files to xdg-open, which says nothing when no program takes web pages: ask first.
 bool desktopHasBrowser() {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
-        return false;
-    }
     if (!qEnvironmentVariableIsEmpty("BROWSER")) {
         return true;
     }
@@ -26,9 +28,41 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// One entry of BROWSER as a program and its arguments. %s stands for the page's address, which goes
+// last when the entry has no %s. The entry is split first, so that the address stays in one argument.
+QStringList browserCommand(const QString& entry, const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    QStringList command = QProcess::splitCommand(entry);
+    if (command.isEmpty()) {
+        return command;
+    }
+    if (command.filter(placeholder).isEmpty()) {
+        command << placeholder;
+    }
+    command.replaceInStrings(placeholder, address);
+    return command;
+}
+
+// For a desktop without xdg-open: tries the commands in BROWSER, separated by colons, until one starts.
+bool openWithBrowserVariable(const QString& file) {
+    const QUrl page = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList command = browserCommand(entry, address);
+        if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool QtLauncher::openInBrowser(const QString& file) {
+    if (!desktopHasOpener()) {
+        return openWithBrowserVariable(file);
+    }
     return desktopHasBrowser() && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
